The scenario-run fuzz target accepts results that it ought to report. A HostError passes as long as it begins with the scenario's name, even when it names no line. Files left in the run's folder are judged by name alone, so a truncated snapshot, sheet or animation goes unnoticed under the name the scenario gave it. A run can also return normally without having written a requested snapshot or sheet. Make the target stop on these three cases, so that fuzzing finds such faults in the runner, while correct runs still pass.

The checks after the run are weaker than what they stand for. The comment above the directory loop says that no file is left half-written, but the loop only asks whether each entry's filename is in `written`. That finds a leftover under an unexpected name, such as a temporary file. It says nothing about the contents of a file whose name the scenario did ask for.

The catch block has the same kind of gap. It tests only that `error.what()` begins with `fuzz.txt:`. I know that `RunScenario` promises a HostError of the form FILE:LINE: what, for running out of memory and for passing a limit as well. A message that loses its line number breaks that promise, yet it still satisfies the `rfind` test.

The third gap is that nothing looks at the folder from the other side. When `RunScenario` returns without throwing, every line has been carried out, so the file of a `Snapshot` or a `Sheet` must exist. At present the loop visits only the files that are there, so a runner that silently skips writing a picture passes with an empty folder.

Take the message `fuzz.txt: out of memory`. The present condition finds `fuzz.txt:` at position 0 and lets it through. With the new check, `std::from_chars` starts at the space after the colon, finds no digits and reports a fault, so `NamesLine` returns false and the target traps. A message that starts `fuzz.txt:2: ` passes both before and after, provided that the scenario holds a command on line 2.

I compare the parsed number with the `number` of each `ScenarioLine` instead of accepting any digits. A runner that reports line 0, or a line past the end, misleads the reader as much as one that reports no line. The check also requires a colon and a space after the number, because the promised form has them. The expected prefix comes from `scenario.source`, which is the name used for messages, so the name needs no second copy here.

Now take a scenario that asks for `a.png`, and suppose the runner leaves only the first 8 bytes of that file, the PNG signature. Today `written` contains `a.png`, so the loop is satisfied. Under the new code `WholePicture` reads the 8 bytes, sees the right start but not the closing IEND chunk, and returns false, so the target traps. A complete PNG ends with that fixed 12-byte chunk, and a complete GIF ends with its one-byte trailer, a semicolon.

Decoding the pictures would be a stronger test, but it would need a PNG and a GIF reader inside the fuzz target, and it would add work to every input. Looking at both ends of the file is enough for truncation, which is what half-written means. One limit remains: a GIF cut exactly after a byte that happens to be a semicolon still looks whole. I accept that, because nearby inputs will cut elsewhere.

`WholePicture` recognises the format by the first bytes and not by the command or the file extension. If a scenario gives the same name to a recording and a snapshot, the later write probably wins, and either format is then a legitimate result. An empty file has neither start, so it is rejected. The helper also returns false when the read delivers fewer bytes than `fs::file_size` announced.

`values.txt` needs an exception. It is the trace passed as `values_out`, so it is text and has no signature or trailer to test. It keeps the name check it has today and skips the picture check. I prefer not to guess at how its last line should end, since a wrong guess would make the target trap on good runs.

For the missing files, `Confined` has to tell files that may be written from files that must be there. `written` keeps its present meaning, and a second set, `finished`, receives the names from `Snapshot` and `Sheet`. `Record` stays out of `finished`, because its line only begins a recording and the file depends on what follows. A recording that is present must still be whole, since the directory loop looks at every entry.

The existence check belongs inside the `try`, directly after `RunScenario`, because only a normal return implies that all lines were carried out. After a HostError, the lines behind the failing one have not run, so their pictures may rightly be absent. For the same reason I do not try to work out from the reported line which files should exist: an error may name an earlier `record` line although later snapshots are already written. The check on contents runs in both cases, because a failed run must not leave a truncated picture either.

A test of this target should pin down both directions. A scenario that places the stub, runs a frame and takes a snapshot must finish without a trap, and so must one that stops with an error on a numbered line. Against a deliberately broken runner, three faults should each trap: an error without its line number, a picture cut short, and a snapshot that is never written. Whether the runner has any of these faults today still has to be found out by fuzzing; the change only ensures that the target reports them.

@@ -8,12 +8,17 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <set>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host_error.h"
 #include "module_finder.h"
@@ -50,23 +55,58 @@
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos && name != "." && name != "..";
 }
 
-// Whether a line keeps to the run's folder; it notes the files it may write.
+// Whether a line keeps to the run's folder; it notes the files it may write,
+// and among them those that must be there once every line is carried out.
 struct Confined {
     std::set<std::string>& written;
+    std::set<std::string>& finished;
 
     bool operator()(const sc::Place& place) const { return place.module == "stub" || place.module == "stub.gau"; }
     bool operator()(const sc::PlacePanel& panel) const { return Plain(panel.file); }
     bool operator()(const sc::ModelOn& model) const { return model.profile.empty() || Plain(model.profile); }
-    bool operator()(const sc::Snapshot& snapshot) const { return Writes(snapshot.file); }
+    bool operator()(const sc::Snapshot& snapshot) const { return Finishes(snapshot.file); }
     bool operator()(const sc::Record& record) const { return Writes(record.file); }
-    bool operator()(const sc::Sheet& sheet) const { return Writes(sheet.file); }
+    bool operator()(const sc::Sheet& sheet) const { return Finishes(sheet.file); }
     bool operator()(const auto&) const { return true; }
+
+    bool Finishes(const std::string& file) const {
+        finished.insert(file);
+        return Writes(file);
+    }
 
     bool Writes(const std::string& file) const {
         written.insert(file);
         return Plain(file);
     }
 };
+
+// Whether a run's error begins "FILE:LINE: " and the line is one of the scenario's.
+bool NamesLine(const std::string& message, const host::Scenario& scenario) {
+    const std::string start = scenario.source + ":";
+    if (!message.starts_with(start)) return false;
+    int number = 0;
+    const auto [after, fault] = std::from_chars(message.data() + start.size(), message.data() + message.size(), number);
+    if (fault != std::errc{}) return false;
+    if (message.compare(static_cast<std::size_t>(after - message.data()), 2, ": ") != 0) return false;
+    return std::any_of(scenario.lines.begin(), scenario.lines.end(),
+                       [number](const host::ScenarioLine& line) { return line.number == number; });
+}
+
+// Whether a file holds a picture to its end: a PNG up to its closing IEND
+// chunk, or a GIF up to its trailer. Told by the first bytes, not by the
+// name, which a snapshot and an animation may share.
+bool WholePicture(const fs::path& file) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view png_start = "\x89PNG\r\n\x1A\n"sv;
+    constexpr std::string_view png_end = "\0\0\0\0IEND\xAE\x42\x60\x82"sv;
+    constexpr std::string_view gif_start = "GIF8"sv;
+    constexpr std::string_view gif_end = ";"sv;
+
+    std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return false;
+    return (bytes.starts_with(png_start) && bytes.ends_with(png_end)) || (bytes.starts_with(gif_start) && bytes.ends_with(gif_end));
+}
 
 class NoOutput : public std::streambuf {
 protected:
@@ -95,8 +135,9 @@
         return 0;  // the parser has a fuzz target of its own
     }
     std::set<std::string> written{"values.txt"};
+    std::set<std::string> finished;
     for (const host::ScenarioLine& line : scenario.lines)
-        if (!std::visit(Confined{written}, line.command)) return 0;
+        if (!std::visit(Confined{written, finished}, line.command)) return 0;
 
     folder.Empty();
     const host::RunLimits limits{
@@ -105,11 +146,18 @@
         host::RunScenario(scenario,
                           {.finder = finder, .output_folder = folder.Path(), .values_out = folder.Path() / "values.txt", .rate = 18.0, .limits = limits},
                           out, out);
+        // Every line was carried out, so every snapshot and sheet is there.
+        for (const std::string& file : finished)
+            if (!fs::exists(folder.Path() / file)) __builtin_trap();
     } catch (const host::HostError& error) {
-        if (std::string(error.what()).rfind("fuzz.txt:", 0) != 0) __builtin_trap();
+        if (!NamesLine(error.what(), scenario)) __builtin_trap();
     }
-    // Whatever happened, no file is left half-written: what is there was asked for.
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-        if (!written.contains(entry.path().filename().string())) __builtin_trap();
+    // Whatever happened, no picture is left half-written, and what is there was
+    // asked for. The trace of the values is text, with no end mark to look for.
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        if (!written.contains(name)) __builtin_trap();
+        if (name != "values.txt" && !WholePicture(entry.path())) __builtin_trap();
+    }
     return 0;
 }
